The burn-up chart labels the ends of its window and the hovered day with day and month only. Once a goal's window covers a full year or more, these labels become ambiguous: a window from 5 March 2024 to 5 March 2025 reads "5. Mar" at both ends, and a hovered day may exist twice. For such windows, please show the year in both axis labels and in the read-out's date. If the two axis labels would then not fit side by side, shorten them to month and year. Shorter windows should keep today's labels.

The chart hands its painter three texts that contain a date: `startLabel`, `endLabel` and the date inside `hoverText`. At present all three come from `date_utils::formatDateLabel`, which writes a day and a short month, such as "5. Mar", and has no place for a year. That suits a goal that runs for a few weeks or months. The cause of the problem is that nothing in `painterInputs` looks at how long the window is before it picks this format.

Take a window from 5 March 2024 to 5 March 2025 with English texts. The present lines give "5. Mar" for the start and "5. Mar" for the end, so the axis looks as if it covered no time at all. With a window from 5 March 2024 to 20 September 2025, the axis ends differ, but hovering over 10 July 2024 and over 10 July 2025 yields the same date in the read-out. Only the pointer's position tells the two days apart.

The year should appear only where it carries information. I considered adding it whenever the window crosses New Year, but a window from December to February has no two days with the same label, and the extra text would only take up room. The exact condition is that the window reaches the first day's next anniversary, because from then on at least one day and month occurs twice. `needsYears` expresses this as `first.addYears(1) <= last`. The comparison is inclusive, since a window that ends exactly on the anniversary is the case with two identical axis labels.

With the new lines, the first example gives "5. Mar 2024" and "5. Mar 2025" on a chart that is wide enough. The second example gives "10. Jul 2024" and "10. Jul 2025" as the dates in the read-out. A window from 5 March to 30 June 2025 does not reach its anniversary, so it still gives "5. Mar" and "30. Jun". The decision is made once, in `withYears`, and both the axis and the read-out use it, so they cannot disagree about whether to show the year.

`formatDateLabel` itself should stay as it is. It belongs to the shared date helpers, so other views probably depend on its short form, and it receives a single date and therefore cannot know whether the surrounding window is ambiguous. The chart knows the window, so the decision belongs here. Appending the year to the existing label also keeps the day and month in the language the look asks for, and "5. Mar 2024" reads naturally in German as well as in English.

Longer labels bring a second concern, which is width. The plot is narrower than the widget, because the painter reserves 36 px on the left and 10 px on the right. At the hinted width of 284 px that leaves 238 px. At the normal text scale two labels with a year should fit easily, but the font comes from `kit.font`, which follows the user's text scale, so large text could make the two labels run into each other. The painter most likely places them at the two ends of the plot, and that is the arrangement I measure for.

When they do not fit with a gap of 8 px between them, I fall back to month and year, such as "Mar 2024" and "Mar 2025". Dropping the year instead would bring the ambiguity back exactly for users with large text. Dropping the day loses less: the ends stay distinct, because a window that needs years always ends in a later calendar year than it starts. The read-out keeps the full date, so the exact day can still be found by hovering for any day up to today. I do not try to handle charts so narrow that even these short labels collide.

The measurement needs the font that the labels are painted with, so `labelFont` has to be set before the labels are built, not at the end of the function. Its value stays `kit.font(10, 600)`. The available width comes from `ZoomGoalBurnupPainter::frameOf`, so the margins are not repeated here. That function returns nothing for a canvas too small to hold a plot, and in that case I skip the shortening, as there is no width to compare with.

Two date details need care. A default `GoalBurnup` has invalid instants, and two invalid dates compare as equal, so without the `isValid` check an empty burn-up would count as a full year and get a meaningless year in its labels. A window that starts on 29 February has its anniversary on 28 February according to `addYears`, so it shows the year one day before a label could repeat. That is harmless and does not justify a special case.

Tests should pin down the boundary: a window from 5 March 2024 to 4 March 2025 keeps the short labels, and one that ends on 5 March 2025 shows the years. Another case should hover a past day in a long window and expect the year within `hoverText`. A third should give a narrow chart a look with a large text scale and expect month and year at both ends. Whether the longer read-out still stays inside the plot near its edges depends on the painter and has to be checked there.

@@ -10,10 +10,48 @@
 #include "time/date_utils.h"
 #include "time/local_calendar.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The least space between the two axis labels, in pixels.
+constexpr qreal axisLabelGap = 8;
+
+// Whether a day and month can occur twice in the window, so that only the year tells them apart.
+bool needsYears(const QDate &first, const QDate &last)
+{
+    // Two invalid dates compare as equal, so an empty window has to be ruled out first.
+    return first.isValid() && first.addYears(1) <= last;
+}
+
+// "5. Mar", or "5. Mar 2025" with the year.
+QString dayLabel(const QDate &day, bool withYear, bool german)
+{
+    QString label = date_utils::formatDateLabel(day, german);
+    if (withYear)
+        label += QLatin1Char(' ') + QString::number(day.year());
+    return label;
+}
+
+// "Mar 2025", for an axis too narrow for the days.
+QString monthLabel(const QDate &day, bool german)
+{
+    return date_utils::monthShort(day.month(), german) + QLatin1Char(' ')
+        + QString::number(day.year());
+}
+
+bool fitSideBySide(const QString &left, const QString &right, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(left) + axisLabelGap + metrics.horizontalAdvance(right)
+        <= width;
+}
+
+} // namespace
 
 ZoomGoalBurnupChart::ZoomGoalBurnupChart(const GoalBurnup &burnup, bool behind, QWidget *parent)
     : KitWidget(parent)
@@ -54,10 +92,21 @@
     in.labelColor = kit.muted;
     in.cardColor = kit.card;
     in.readoutColor = kit.onSurface;
-    in.startLabel =
-        date_utils::formatDateLabel(local_calendar::dateOf(_burnup.windowStart), texts.isGerman());
-    in.endLabel =
-        date_utils::formatDateLabel(local_calendar::dateOf(_burnup.windowEnd), texts.isGerman());
+    in.labelFont = kit.font(10, 600);
+    const bool german = texts.isGerman();
+    const QDate firstDay = local_calendar::dateOf(_burnup.windowStart);
+    const QDate lastDay = local_calendar::dateOf(_burnup.windowEnd);
+    const bool withYears = needsYears(firstDay, lastDay);
+    in.startLabel = dayLabel(firstDay, withYears, german);
+    in.endLabel = dayLabel(lastDay, withYears, german);
+    // Large text can leave no room for both full dates. The day goes then, not the year: without
+    // the year the two ends could read the same.
+    const auto frame = ZoomGoalBurnupPainter::frameOf(size());
+    if (withYears && frame
+        && !fitSideBySide(in.startLabel, in.endLabel, in.labelFont, frame->plotWidth())) {
+        in.startLabel = monthLabel(firstDay, german);
+        in.endLabel = monthLabel(lastDay, german);
+    }
     in.todayLabel = texts(QStringLiteral("today"));
     // The order must match the painter, which places these labels at 0, 0.5 and 1.
     for (const char *count : {"0", "50", "100"})
@@ -71,10 +120,9 @@
         in.hoveredValue = value;
         in.hoverText = texts(
             QStringLiteral("goal_chart_hover"),
-            {{QStringLiteral("date"), date_utils::formatDateLabel(*_hoveredDay, texts.isGerman())},
+            {{QStringLiteral("date"), dayLabel(*_hoveredDay, withYears, german)},
              {QStringLiteral("percent"), qint64(std::llround(value * 100))}});
     }
-    in.labelFont = kit.font(10, 600);
     in.hoverFont = kit.font(11, 600);
     return in;
 }
